Chart tests say little about a chart's title. The charts drawn through the viewer and through the PDF bar check have none, and the chart element the layout tests share always has the default font and colour. A title could lose its style, overlap the bars or push the legend out of the element's box unnoticed.

Please cover a titled chart: in the laid-out operations, stacked and side by side, check its font, colour and place and that the rest stays below it inside the box; also check that it is painted in the viewer and stands above the bars' names in the PDF.

`report::Chart` has a `title`, and its header describes it precisely: it stands over the whole chart, in the element's font, bold and two points larger, while the chart's texts use the element's font and colour. That gives a test several facts to hold on to, and most of them go unchecked. The comment on the next test, about a band that is never cut inside its chart, does mention a title, but the concern there is that the title travels to the next page with its chart.

The first obstacle is `chartElement`. It takes a chart and fixes the box at left 10, top 5, width 180 and height 90, and it leaves font and colour at the defaults of `report::Element`, which are 8 point Arial and black. With those defaults, a layout that always drew the title at 10 points in black would look right, because 8 plus 2 is 10. A test can tell a derived size from a fixed one when the element's font differs from the default.

So I let `chartElement` take a font and a colour, both defaulted to what the element has anyway. A call that passes just a chart builds the same element as before. With a size of 7 and colour 0x333333, the title has to come out at 9 points in 0x333333, and a fixed 10 or a fixed black fails. I could instead set `e.font` and `e.color` inside the new test, but the element there would stop being const, and the helper is already the place where the box is described.

The second helper, `titled`, returns the given chart with the title "Rebanho". The title is a single word on purpose. `rt::pdfWords` gives one box per word, so a title of several words would have to be put together from several boxes before its position could be compared. Keeping the text in one helper also means the tests agree on what they search for.

The layout test runs the sample chart twice, stacked and side by side, because the two modes arrange the bars differently and a title could be handled properly in just one of them. For each mode it finds the title's operation and checks bold, point size, colour, and that the title does not start above the element's top. I compare the point size with a small tolerance, since it is a floating-point value.

The same loop then compares every other operation with the title. Its top must be at or below the title's bottom, and its bottom must stay within the element's box. With top 5 and height 90 that lower limit is 95 mm. The second half matters as much as the first: a title takes height from the plot, and code that shifted the chart down without shrinking it would push the legend past 95 while still looking correct near the top. I include lines as well as rectangles and texts, because a grid line running through the title would be a defect too. Both comparisons use the 1e-6 allowance, so rounding in sums of font measures does not matter.

The untitled chart is the control case. With no title, no text should be bold, since the other texts use the element's font and that font is not bold here. I also compare the number of rectangles per series colour with and without the title. In the stacked sample, the red series has the values 1000.5, 200 and 0, so it should give two segments and a legend swatch in both layouts. For the side-by-side mode I do not state a number, because what happens to a bar of value 0 there is a separate question; equality between the two layouts is enough to show that the title costs no bar.

I considered comparing the bars' horizontal positions between the two layouts as well. The title probably takes only height, but the header does not promise that, so the test would be fixing an implementation detail. Counts and vertical limits follow from what is documented.

For the viewer, the test that renders the summary page currently builds `ChartReport k(rows)` with the untitled default chart and looks at one red pixel. I give that report the titled chart, keep the red pixel check as it stands, and then look up the title in `last`. It must end above the red segment, and `rt::inkIn` must find dark pixels inside its box on the same raster at 4 pixels per millimetre. This separates a title that is merely laid out from one that is really painted. The loop runs for 3 rows and for 0 rows, so both reports are covered.

For the PDF, the bar test already reads the word boxes of the drawn page, so it is the natural place to check the title there. I pass `titled(c)` to `ChartReport` and leave `c` itself alone, because the category names are read from it. The title's word has to exist, and its `yMax` has to be less than the `yMin` of each category's word, such as "Bovinos" or "Aves". The title adds no number to the page, so it should not be taken for a tick label.

That test finds a word with a `find_if` written inside the loop over the categories. A second copy for the title would be clumsy, so I move the search into a small lambda, `wordOf`, used for the title and the names alike. The rows are still computed from the middle of each name's box with the same formula, and a missing name still stops the test with its text in the message.

What remains uncovered is a title wider than its element or taller than the room it has. The header does not say what should happen in those cases, so I leave them out of these checks. The existing checks stay in place; in the viewer and in the PDF bar test they simply run on a chart that has a title.

@@ -34,9 +34,17 @@
     return c;
 }
 
-report::Element chartElement(report::Chart c)
-{
-    return {.name = "chart", .left = 10, .top = 5, .width = 180, .height = 90, .content = std::move(c)};
+report::Element chartElement(report::Chart c, report::Font font = {}, std::uint32_t color = 0x000000)
+{
+    return {.name = "chart", .left = 10, .top = 5, .width = 180, .height = 90, .font = std::move(font),
+            .color = color, .content = std::move(c)};
+}
+
+// The chart with a title: one word, which a PDF's word boxes keep whole.
+report::Chart titled(report::Chart c)
+{
+    c.title = "Rebanho";
+    return c;
 }
 
 std::vector<DrawOp> rectsOf(const std::vector<DrawOp>& ops, std::uint32_t color)
@@ -189,6 +197,40 @@
     }
     EXPECT_LT(first[0].box.bottom(), first[1].box.top()) << "the categories one under another";
     EXPECT_NE(textOp(ops, "30/11/2026"), nullptr) << "the legend names the series";
+}
+
+// A title stands at the top of the element's box, in the element's font,
+// bold and two points larger; the rest of the chart is under it and still
+// ends inside the box.  Without a title no text is bold.
+TEST(Chart, ATitleStandsOverTheRestOfTheChart)
+{
+    const report::Font font{.size = 7};
+    for (const bool stacked : {true, false}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        report::Chart c = sampleChart();
+        c.stacked = stacked;
+        const report::Element e = chartElement(titled(c), font, 0x333333);
+        const auto ops = report::layout::layChart(e, e.as<report::Chart>(), e.top, report::FormatSettings{});
+        const DrawOp* title = textOp(ops, "Rebanho");
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(title->font.bold());
+        EXPECT_NEAR(title->font.pointSizeF(), font.size + 2, 1e-6);
+        EXPECT_EQ(title->color, e.color);
+        EXPECT_GE(title->box.top(), e.top - 1e-6);
+        for (const DrawOp& op : ops) {
+            if (&op == title) continue;
+            EXPECT_GE(op.box.top(), title->box.bottom() - 1e-6) << op.text.toStdString();
+            EXPECT_LE(op.box.bottom(), e.top + e.height + 1e-6) << op.text.toStdString();
+        }
+
+        // The same chart without its title: no bold text, as many bars.
+        const report::Element plain = chartElement(c, font, 0x333333);
+        const auto bare = report::layout::layChart(plain, c, plain.top, report::FormatSettings{});
+        for (const DrawOp& op : bare)
+            if (op.kind == DrawOp::Text) { EXPECT_FALSE(op.font.bold()) << op.text.toStdString(); }
+        for (const auto& s : c.series)
+            EXPECT_EQ(rectsOf(ops, s.color).size(), rectsOf(bare, s.color).size()) << s.name;
+    }
 }
 
 // A band that does not fit where the page ends is cut between its lines,
@@ -265,7 +307,7 @@
 TEST(Chart, SummaryOnANewPageWithTheChartInTheViewerAndThePdf)
 {
     for (int rows : {3, 0}) {
-        ChartReport k(rows);
+        ChartReport k(rows, titled(sampleChart()));
         ASSERT_TRUE(k.r.prepare());
         const int pages = rows ? 2 : 1;
         ASSERT_EQ(k.r.pageCount(), pages) << rows << " rows: the summary starts a page unless nothing is printed";
@@ -284,6 +326,11 @@
         const DrawOp red = rectsOf(last, 0xFF0000).front();
         const QPoint mid((red.box.center() * k4).toPoint());
         EXPECT_EQ(img.pixel(mid) & 0xFFFFFF, 0xFF0000u);
+        // The title is painted too, over the bar.
+        const DrawOp* title = textOp(last, "Rebanho");
+        ASSERT_NE(title, nullptr);
+        EXPECT_LT(title->box.bottom(), red.box.top());
+        EXPECT_GT(rt::inkIn(img, k4, title->box), 0) << "the title's ink";
     }
     ChartReport k(3);
     k.r.deviceType = report::DeviceType::PDFFile;
@@ -333,7 +380,7 @@
                 {"velho", 0x0000FF, {250.25, 300, 10, 0}}};
     c.format = "#,0.000;-#,0.000";
     c.axisFormat = "#,0";
-    ChartReport k(3, c);
+    ChartReport k(3, titled(c));
     k.r.deviceType = report::DeviceType::PDFFile;
     k.r.outputFileName = rt::tempPath("bars.pdf").toStdString();
     ASSERT_TRUE(k.r.printToDevices());
@@ -342,12 +389,20 @@
     const int width = d.image.width();
     auto rgb = [&](int x, int y) { return d.image.pixel(x, y) & 0xFFFFFF; };
 
-    // Where each bar is drawn: the row through the middle of its name.
+    auto wordOf = [&](const std::string& text) {
+        return std::find_if(d.words.begin(), d.words.end(),
+                            [&](const rt::Word& w) { return w.text == QString::fromStdString(text); });
+    };
+    const auto title = wordOf("Rebanho");
+    ASSERT_NE(title, d.words.end()) << "the chart's title";
+
+    // Where each bar is drawn: the row through the middle of its name,
+    // which is under the title.
     std::vector<int> rows;
     for (const std::string& name : c.categories) {
-        const auto w = std::find_if(d.words.begin(), d.words.end(),
-                                    [&](const rt::Word& w) { return w.text == QString::fromStdString(name); });
+        const auto w = wordOf(name);
         ASSERT_NE(w, d.words.end()) << name;
+        EXPECT_LT(title->yMax, w->yMin) << "the title over " << name;
         rows.push_back(static_cast<int>(std::lround((w->yMin + w->yMax) / 2 * d.pxPerPt)));
     }
 
